When a station stop falls on the cell of an indication board, the stop overwrites the cell, and only the board's text is left in its record (80, 79, ...). The line description then loses that row, and every later indication board moves up one record, so the texts no longer compile to the same model. Such boards should come back as rows at a station stop that can have covered them. A note should say that the exact stop is not known. Where no stop is available, the text's record should carry the reason.

`indicationRows` builds its list from the cells alone: it takes every cell whose kind is `CellIndicationBoard`, reads the record number from `value1`, and sorts by record, highest first. Nothing in that collection looks at the records themselves, so a text that no cell points at any more never becomes a row.

Such a text can come from an ordinary scenario. `speedBoardRows` already states the rule that causes it: a station stop is written over whatever its cell holds, and values 2 to 4 are what a speed board leaves behind. For a speed board those leftovers are enough to recover the row. An indication board keeps its record number in `value1`, and the speed board code treats `value1` as lost under a stop, so the cell retains no sign of the board. The text in the record is the only evidence.

The damage spreads beyond the missing row. The loop counts `slot` down from `kFirstBoardTextSlot`, one per row, because rows receive records 80, 79 and so on in their order. If the board of record 80 is covered, the board of record 79 becomes the first row. It is compared with slot 80 and gets a hint, and every board after it is shifted in the same way.

Take a model with a station stop in cell 101 whose values 2 to 4 are zero, and an indication board in cell 201 pointing at record 79. Record 80 holds the text BIVIO and record 79 holds PONTE. Today the result is a single row at 10000 m with the text PONTE, plus a hint on cell 201. Compiled again, that row takes record 80, so PONTE stands in the wrong record and BIVIO is gone.

The model contains enough to do better, because it does not matter which stop covered the board. Whichever stop cell the row is given, the stop is written over it afterwards and the record keeps the text. So I can put the row at any stop that can accept it and expect the same model back. I am relying here on the stop treating an indication board as it treats a speed board, which is what the existing comment says.

First I need to recognise a board's text. A station's record should have other fields filled in, while a board's record should hold its text alone. `isBoardText` therefore builds a default `ScenarioRecord`, copies the text into it, and compares the two with the struct's own equality. It also requires a non-empty text. An empty record is no evidence of a board, and accepting it would let a damaged record number conjure up rows for every unused record above it.

Next I need the stops that are available. A stop that still shows a speed board's values already gets a speed board row, so a second item must not go there. That test is now written inline in `speedBoardRows`; I move it to `speedBoardUnderStop`, so both places use one definition and cannot drift apart. `freeStopCells` also requires the row's position to pass the range test, since a row the reader refuses would be no recovery.

`withCoveredBoards` then walks the records down from 80. Where the next board found in the cells has that record, it is taken as it stands. Otherwise, if the record is a board's text, a covered board is added at a free stop. If the record is neither, the walk ends and the remaining boards are appended, so a real gap still reaches the slot comparison and gets its hint as it does now.

The comparison in that walk is `next->record >= slot`, not equality, and this matters for damaged models. Two cells may point at the same record, or one may point above 80. With equality, such a board would never match, and the boards behind it would wrongly look covered. With `>=`, it is consumed in its sorted place, and the loop judges it as before.

Although any free stop gives the same model, I prefer one that reads naturally. `takeStop` looks for the first free stop beyond the previous board and before the next board found in the cells, so positions ascend whenever the model permits. If there is no such stop, it takes the first free one: a row out of order still restores the record numbering, which is worth more than tidy positions. Each stop is removed once taken, so two boards never share a cell.

With the example above, the walk finds BIVIO alone in record 80 and no board in the cells pointing at it. Stop cell 101 lies before cell 201, so a row at 5000 m with BIVIO comes first, and PONTE follows at 10000 m. The slots are now 80 and 79, matching both records, and the hint on cell 201 disappears. Because the position is a choice and not a recovered fact, a note names the record and the metres and says that the model does not tell which stop it was.

Suppose instead that the only stop, in cell 101, has a nonzero `value2`. A speed board occupies it, so no free stop exists. Record 80 then gets a hint saying that no cell points at the text and no station stop is free to have covered its board. The walk continues, so each further lost text directly below gets its reason too. PONTE is still written as the first row and keeps its hint, since it really does take the wrong record in that case.

I considered only adding a hint for orphaned texts and writing no row. That would explain the difference but leave an avoidable failure in place, with every later board still shifted. I also considered guessing the stop from the station's data, but that would add complexity for an answer that changes nothing in the compiled model.

Tests should pin the two-board example with its rows, its order and its single note, and compile the result back to an equal model. They should also cover a covered board after the last one found in the cells, two covered boards sharing out two stops, a stop occupied by a speed board, and an empty record in a gap, which must still give today's hint. A model whose boards all keep their cells should produce the same rows as now and no new note.

@@ -1,5 +1,5 @@
 // The line description from the records 81 to 86, the cells' gradients, mountains and boards,
-// and the plan's curves.
+// the indication boards' texts in the records from 80 down, and the plan's curves.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -276,15 +276,19 @@
   return cellToMetres(cell - 1);
 }
 
+// Whether a cell is a station stop with a speed board under it. A station stop is written over
+// whatever its cell holds: values 2 to 4 under it are left by a speed board placed there before.
+bool speedBoardUnderStop(const TrackCell& cell) {
+  return cell.kind == CellStationStop &&
+         (cell.value2 != 0 || cell.value3 != 0 || cell.value4 != 0);
+}
+
 std::vector<Row> speedBoardRows(const Context& c) {
   std::vector<Row> rows;
   const auto& cells = c.model.cells;
   for (size_t i = 0; i < cells.size(); ++i) {
     const TrackCell& cell = cells[i];
-    // A station stop is written over whatever its cell holds: values 2 to 4 under it are left
-    // by a speed board placed there before.
-    const bool underStop =
-        cell.kind == CellStationStop && (cell.value2 != 0 || cell.value3 != 0 || cell.value4 != 0);
+    const bool underStop = speedBoardUnderStop(cell);
     if (cell.kind != CellSpeedBoard && !underStop) continue;
     const int64_t p = pointPosition(static_cast<int64_t>(i));
     if (!passesRangeTest(p, c.lastCell())) {
@@ -302,20 +306,95 @@
   return rows;
 }
 
-// Indication boards in the order of their records (80, 79, ...), which is the rows' order.
-std::vector<Row> indicationRows(const Context& c) {
-  std::vector<std::pair<int32_t, int64_t>> boards;  // record, cell
+// One indication board: the record of its text, its cell, and whether a station stop covers it
+// there, so that no cell points at the record any more.
+struct Board {
+  int32_t record;
+  int64_t cell;
+  bool covered;
+};
+
+// The boards that the cells still hold, in the order of their records (80, 79, ...).
+std::vector<Board> boardsInCells(const Context& c) {
+  std::vector<Board> boards;
   const auto& cells = c.model.cells;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].kind == CellIndicationBoard) {
-      boards.emplace_back(cells[i].value1, static_cast<int64_t>(i));
+      boards.push_back({cells[i].value1, static_cast<int64_t>(i), false});
     }
   }
   std::stable_sort(boards.begin(), boards.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const Board& a, const Board& b) { return a.record > b.record; });
+  return boards;
+}
+
+// Whether a record holds a text and nothing else, as an indication board leaves it; a station
+// fills other fields too.
+bool isBoardText(const ScenarioRecord& record) {
+  ScenarioRecord board;
+  board.text = record.text;
+  return !record.text.empty() && record == board;
+}
+
+// The stop cells, ascending, that an indication board may lie under: a row there passes the
+// range test, and no speed board row takes the cell.
+std::vector<int64_t> freeStopCells(const Context& c) {
+  std::vector<int64_t> stops;
+  const auto& cells = c.model.cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int64_t cell = static_cast<int64_t>(i);
+    if (cells[i].kind == CellStationStop && !speedBoardUnderStop(cells[i]) &&
+        passesRangeTest(pointPosition(cell), c.lastCell())) {
+      stops.push_back(cell);
+    }
+  }
+  return stops;
+}
+
+// Takes one of the stops (there is at least one): the first between the cells `after` and
+// `before`, so that the rows' positions ascend; the first of all when none lies there.
+int64_t takeStop(std::vector<int64_t>& stops, int64_t after, int64_t before) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), after);
+  if (it == stops.end() || *it >= before) it = stops.begin();
+  const int64_t cell = *it;
+  stops.erase(it);
+  return cell;
+}
+
+// The boards of the cells and, in their places among them, those that station stops cover: a
+// board's text in the next record, with no cell pointing at it, had its cell written over. Any
+// stop gives the same model back, as it is written over the board again.
+std::vector<Board> withCoveredBoards(const Context& c, const std::vector<Board>& visible) {
+  std::vector<int64_t> stops = freeStopCells(c);
+  std::vector<Board> boards;
+  auto next = visible.begin();
+  for (int32_t slot = kFirstBoardTextSlot; slot >= kFirstStationIndex; --slot) {
+    // A record above the slot is one pointed at twice or no board's: it keeps its place.
+    if (next != visible.end() && next->record >= slot) {
+      boards.push_back(*next++);
+      continue;
+    }
+    if (!isBoardText(c.model.records[slot])) break;
+    if (stops.empty()) {
+      c.hint(CompiledPart::Records, slot,
+             "no cell points at this indication board's text, and no station stop is free to "
+             "have covered its board");
+      continue;
+    }
+    const int64_t after = boards.empty() ? -1 : boards.back().cell;
+    const int64_t before =
+        next == visible.end() ? static_cast<int64_t>(c.model.cells.size()) : next->cell;
+    boards.push_back({slot, takeStop(stops, after, before), true});
+  }
+  boards.insert(boards.end(), next, visible.end());
+  return boards;
+}
+
+// Indication boards in the order of their records (80, 79, ...), which is the rows' order.
+std::vector<Row> indicationRows(const Context& c) {
   std::vector<Row> rows;
   int32_t slot = kFirstBoardTextSlot;
-  for (const auto& [record, cell] : boards) {
+  for (const auto& [record, cell, covered] : withCoveredBoards(c, boardsInCells(c))) {
     const int64_t p = pointPosition(cell);
     if (record != slot) {
       c.hint(CompiledPart::Cells, cell,
@@ -334,6 +413,11 @@
     r.values.push_back(text);
     r.lastIsText = true;
     rows.push_back(r);
+    if (covered) {
+      c.notes.push_back("the indication board of record " + std::to_string(record) +
+                        " lies under a station stop: its row is placed at " + std::to_string(p) +
+                        " m, as the model does not tell which stop it was");
+    }
     --slot;
   }
   return rows;
